A driver message that is too long for one ODBC read is handled badly. If the reported length is 32767, the record is dropped along with the records after it. If the driver reports only the length it copied, or a length that overflowed to a negative number, the text is cut without a sign. Please keep such records, with as much of the message as the driver will deliver, and end a message that is still incomplete with " [...]". Users can then see the failure and know that text is missing. Messages that are read whole should stay as they are.

Both branches of `ReadDiagnostics` read a record into a fixed buffer first, 512 units in the wide branch and 1024 bytes in the narrow one. If the driver answers `SQL_SUCCESS_WITH_INFO` and a length of at least the buffer size, the code grows the buffer to that length plus one and reads the same record again. That works for ordinary long messages: a wide message of 700 units gets a buffer of 701 and arrives whole.

The trouble starts at the top of the range of `SQLSMALLINT`, the type ODBC uses for buffer sizes and lengths. With a reported length of 32767 the present code allocates 32768 units, and the cast of that size gives -32768. ODBC treats a negative buffer size as an error, so the second call should fail. Its result overwrites `rc`, and the `break` that follows leaves the loop. The first read had already delivered 511 usable units, but they are thrown away, and records with higher numbers are not read at all.

Two other cases lose text more quietly. A driver whose message has 40000 units may report the length wrapped to -25536. That is not at least 512, so there is no second read, and the conversion to `size_t` makes the length huge, so `std::min` keeps 511 units. A driver that reports the length it copied returns 511 for a full wide buffer, which also fails the comparison. In both cases the caller gets a message that simply stops, although `SQL_SUCCESS_WITH_INFO` said that something was missing.

So the first question is when a read counts as cut. I require `SQL_SUCCESS_WITH_INFO` together with a length that is negative or at least the buffer size minus one. Relying on the return code alone would be simpler, but a careless driver that returns it for a complete short text would then get a false mark. A length of 40 in a buffer of 512 shows that the text ended with room to spare, so that message stays as it is. A length of 511 with plain `SQL_SUCCESS` also counts as complete.

The second question is how large the next buffer should be. If the reported length is at least the current size, it is the full length, and length plus one is right, limited to 32767 because no larger size can be passed. If it is negative or smaller than the buffer, the true length is unknown, and the only sensible choice is the largest buffer. I prefer that to doubling the buffer over several calls: 32767 wide units are only about 64 KB, needed only for a cut message, and one further call settles the matter.

The second read goes into its own string, with its own length and return code, and replaces the first result only when it succeeds. Growing `text` in place, as the code does now, destroys the part already read before it is known whether the new call works. With separate variables a failed second read no longer ends the loop: `rc` still holds the success of the first read, so the record is kept with its 511 units and the loop continues. `state` and `native` are shared by both calls, since both ask for the same record number and should fill them identically.

Whether the final text is cut has to be decided before `text` is resized, because the test compares the length with the buffer size. I therefore store the answer in a flag declared beside `rc` and apply the mark once, after both branches have filled `rec.message`. Doing it there also settles the character boundary. A narrow read can stop inside a UTF-8 sequence, which `FromUtf8` turns into U+FFFD, and a wide read can stop between the halves of a surrogate pair. Dropping trailing U+FFFD units and a trailing high surrogate before adding " [...]" covers both forms with one helper. A genuine U+FFFD at the very end of a cut message would go too, which is acceptable.

With the new code the wide message reported as 32767 is read again into 32767 units. The driver can deliver 32766 of them plus the terminator, and the record keeps those units followed by " [...]". The message of 40000 units reported as -25536 ends up the same way instead of as 511 bare units. The 700-unit message still gets a buffer of 701, the second read returns `SQL_SUCCESS`, and no mark appears.

Callers see a difference only in the text of messages that used to be cut and in records that used to vanish. The connection code passes its own `wide_` setting to `ReadDiagnostics`, so both branches need the same treatment. The record structure declared in the header has no field for a truncation flag, and putting the mark in the message means callers need no change to benefit. Code that compares very long messages for equality could notice, but that is probably rare and worth a quick check.

A test needs a substitute for the two ODBC calls that can choose lengths and return codes. It should pin down a message reported as 32767 followed by a second record, with both returned; a driver that reports only the copied length; a negative length; and a failing second read that keeps the first part with the mark. It should also cover a narrow cut inside a multi-byte character, and confirm that messages of 511 and 700 units come back unmarked.

@@ -3,9 +3,13 @@
  * The constructor allocates a handle and throws OdbcFailure with the parent's records when that
  * fails; reset() frees it, on destruction or move assignment. ReadDiagnostics() works on raw
  * handles, so it also serves the parent of a failed allocation, and it turns both wide and narrow
- * records into UTF-16.
+ * records into UTF-16. A message that cannot be read whole is kept as far as it goes, with a mark
+ * at its end.
  */
 #include "msdasql/odbchandle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tamlib/strconv.h"
 
@@ -48,6 +52,36 @@
     }
 }
 
+namespace {
+
+// ODBC passes buffer sizes as SQLSMALLINT, so no read can offer a larger buffer than this.
+constexpr size_t kMaxDiagBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a read into `size` units left out part of the message. Drivers report the full length,
+// only the length they copied, or a negative number where the full length overflows.
+bool IsCut(SQLRETURN rc, SQLSMALLINT length, size_t size)
+{
+    return rc == SQL_SUCCESS_WITH_INFO && (length < 0 || static_cast<size_t>(length) + 1 >= size);
+}
+
+// The buffer size for reading a cut message again; the largest one when its full length is unknown.
+size_t RereadSize(SQLSMALLINT length, size_t size)
+{
+    if (length < 0 || static_cast<size_t>(length) < size) return kMaxDiagBuffer;
+    return std::min(static_cast<size_t>(length) + 1, kMaxDiagBuffer);
+}
+
+// Marks a message whose end is missing, after dropping what is left of a character cut in half.
+void MarkCut(std::u16string& message)
+{
+    while (!message.empty() &&
+           (message.back() == u'\uFFFD' || (message.back() >= 0xD800 && message.back() <= 0xDBFF)))
+        message.pop_back();
+    message += u" [...]";
+}
+
+}  // namespace
+
 std::vector<OdbcDiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool wide)
 {
     std::vector<OdbcDiagRecord> records;
@@ -58,16 +92,25 @@
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         SQLRETURN rc;
+        bool cut = false;
         if (wide) {
             SQLWCHAR state[6] = {};
             std::u16string text(512, u'\0');
             rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-            // A message of 700 units comes back cut with length 700, so the buffer grows to 701,
-            // terminator included, and the same record is read again.
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-                text.assign(static_cast<size_t>(length) + 1, u'\0');
-                rc = SQLGetDiagRecW(type, handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+            // A message of 700 units comes back cut with length 700, so the same record is read again
+            // into 701 units, terminator included. If that fails, the cut text stays.
+            if (IsCut(rc, length, text.size())) {
+                std::u16string longer(RereadSize(length, text.size()), u'\0');
+                SQLSMALLINT longerLength = 0;
+                SQLRETURN again = SQLGetDiagRecW(type, handle, i, state, &native, longer.data(),
+                                                 static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+                if (SQL_SUCCEEDED(again)) {
+                    rc = again;
+                    length = longerLength;
+                    text = std::move(longer);
+                }
             }
+            cut = IsCut(rc, length, text.size());
             if (!SQL_SUCCEEDED(rc)) break;
             text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
             rec.sqlState.assign(state, TamLib500::WideLength(state));
@@ -77,16 +120,24 @@
             std::string text(1024, '\0');
             rc = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
                                static_cast<SQLSMALLINT>(text.size()), &length);
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-                text.assign(static_cast<size_t>(length) + 1, '\0');
-                rc = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                                   static_cast<SQLSMALLINT>(text.size()), &length);
+            if (IsCut(rc, length, text.size())) {
+                std::string longer(RereadSize(length, text.size()), '\0');
+                SQLSMALLINT longerLength = 0;
+                SQLRETURN again = SQLGetDiagRec(type, handle, i, state, &native, reinterpret_cast<SQLCHAR*>(longer.data()),
+                                                static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+                if (SQL_SUCCEEDED(again)) {
+                    rc = again;
+                    length = longerLength;
+                    text = std::move(longer);
+                }
             }
+            cut = IsCut(rc, length, text.size());
             if (!SQL_SUCCEEDED(rc)) break;
             text.resize(std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
             rec.sqlState = TamLib500::FromUtf8(reinterpret_cast<const char*>(state));
             rec.message = TamLib500::FromUtf8(text);
         }
+        if (cut) MarkCut(rec.message);
         rec.nativeError = native;
         records.push_back(std::move(rec));
     }
